The test that verifies good prehashed and legacy signatures is meant to sign data holding a null byte and other non-text bytes, but the signed message ends before them. Make that message carry its full 17 bytes. Also pin down that bytes from a null byte onward count for the signature, in memory and in a file, since real packages are binary.

The message in GoodSignaturesVerifyPrehashedAndLegacy is written as "package bytes\n\x00\x01\xff", so its author clearly wants binary data in it. The std::string, however, is initialised from a plain literal, which decays to const char*, and that constructor stops at the first null byte. The string therefore holds 14 bytes, "package bytes" and the newline, and the 0x00, 0x01 and 0xff bytes are silently dropped. The test still passes, because kp.signature_file signs the same shortened string, so nothing reveals that the binary part is missing.

The smallest correct repair is to keep the literal and give it the s suffix from std::string_literals. That operator receives the literal's length, so the string becomes 17 bytes long with the same contents the author typed. Passing a length by hand to the std::string constructor would also work, but then the number has to be kept in step with the literal, and a wrong one either cuts the data or reads past it. I also assert that message.size() is 17, so that losing the suffix later fails at once instead of weakening the test again.

Repairing the message alone proves only that binary data is accepted. If signing and checking both ignored everything from the null byte on, a good signature would still verify. What is needed as well is a set of refusals where the text before the null byte is identical. I put these in a test of their own, because the message in RefusesEverythingThatDoesNotVerify is "the real package", which has no null byte, and its purpose is to tell the different checks apart.

The new test signs "head\0tail", which is 9 bytes, and tries three other contents against that signature: "head" alone, "head\0tall" with one letter changed behind the null byte, and "head\0tail\0" with one more null byte at the end. If signing and checking both treated the data as a C string, they would see "head" in all of them, and all three would be accepted. With the full length respected, each one differs from what was signed, so verify has to refuse it. The test runs for both kinds of signature, since one covers a hash and the other covers the data itself.

The same contents also go through verify_file, because it reads the bytes on a separate path: it streams the file for prehashed signatures and loads it whole for legacy ones. The correct file is checked first, so the refusals cannot come from a path that fails anyway. For verify I expect the text "does not match its signature", which shows that the signature check is what refuses the data. For verify_file I require only that it fails, because I have not checked that its message has the same wording. A failure prints the size of the contents rather than the contents, as null bytes do not print usefully.

@@ -45,7 +45,11 @@
   auto key = parse_public_key_base64(kp.public_key_setting());
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_EQ(key->key_id, kp.key_id());
-  const std::string message = "package bytes\n\x00\x01\xff";
+  // The s suffix keeps the whole literal. Built from a plain const char*, the string would end
+  // before the null byte and lose the last three bytes.
+  using namespace std::string_literals;
+  const std::string message = "package bytes\n\x00\x01\xff"s;
+  ASSERT_EQ(message.size(), 17u);
   for (bool prehashed : {true, false}) {
     auto sig = parse_signature_base64(b64(kp.signature_file(message, {.prehashed = prehashed})));
     ASSERT_TRUE(sig.ok()) << sig.error();
@@ -54,6 +58,30 @@
     // signature is not taken from the comment.
     EXPECT_EQ(sig->trusted_comment, "timestamp:1700000000\tfile:tamblor.tar.gz\thashed");
     EXPECT_TRUE(verify(*key, *sig, bytes_of(message)).ok()) << prehashed;
+  }
+}
+
+TEST(Minisign, BytesFromANullByteOnAreCovered) {
+  using namespace std::string_literals;
+  KeyPair kp;
+  auto key = *parse_public_key(kp.public_key_file());
+  updater_test::TempDir tmp;
+  const auto path = tmp.path() / "p";
+  const std::string message = "head\0tail"s;
+  for (bool prehashed : {true, false}) {
+    auto sig = *parse_signature(kp.signature_file(message, {.prehashed = prehashed}));
+    EXPECT_TRUE(verify(key, sig, bytes_of(message)).ok()) << prehashed;
+    updater_test::write_file(path, message);
+    EXPECT_TRUE(verify_file(key, sig, base::real_fs(), path).ok()) << prehashed;
+    // All of these equal the message up to its null byte: cut there, changed behind it, and one
+    // null byte longer. The size is printed because the bytes themselves do not show well.
+    for (const auto& bad : std::vector<std::string>{"head"s, "head\0tall"s, "head\0tail\0"s}) {
+      auto s = verify(key, sig, bytes_of(bad));
+      ASSERT_FALSE(s.ok()) << prehashed << ", size " << bad.size();
+      EXPECT_NE(s.error().find("does not match its signature"), std::string::npos) << s.error();
+      updater_test::write_file(path, bad);
+      EXPECT_FALSE(verify_file(key, sig, base::real_fs(), path).ok()) << prehashed << ", size " << bad.size();
+    }
   }
 }
 
